When a check fails inside one of the loops in the game rules tests, the output gives the two compared values or the checked expression, but not the case that was running. A failure for a pair of completed lines does not name the pair, a line with one cell taken out does not say which cell, and a failed integer round trip may not show the number. The outcome rows and the reset check do not show the board either. Failures in these five checks should identify their case and, where a board is involved, show it readably. Passing runs should print nothing extra, and every check should stay as strict as now.

The weakness is in what a failed check prints. QCOMPARE reports the two values and the text of the two expressions, and QVERIFY reports only the text of its condition. That is enough when a test function checks one fixed input. Inside a loop the expression text is the same on every pass, so the output does not say which pass failed.

The loop over pairs of lines suffers most. It compares FindWinLine(Board(cells, {}, 9), CellCross) with expected, and expected is TestOrder[first]. Every pair that starts with the same line therefore expects the same code. If the search misses a line and returns WinLineNone, the output says that 9 was found and 4 was wanted, and several pairs fit that description. Someone has to add a temporary print or step through the loop to find the pair.

The other places have smaller versions of the same gap. In the reset test, a range-for over state.cells compares each cell with CellEmpty, so a failure gives the value of the bad cell but not its position. In the two-of-three check, the failure does not say which value of missing was in use. In the round trip, QVERIFY(back.has_value()) reports neither value nor the text that StrToInt refused. The outcome test is data-driven, so its row name is printed, but the board and moveCount have to be looked up in the table.

I want to keep the existing comparisons, because QCOMPARE already formats the actual and expected values well. One alternative is QVERIFY2 with a composed message. That would mean rewriting each comparison as an equality, putting both values into the message by hand, and repeating the message wherever one case has two checks. Another is to turn the loops into data rows, which would name each case but would restructure the tests and still would not show the board.

Instead I use a small scope object, FailureNote, which takes its text when a case begins. Its destructor asks QTest::currentTestFailed() and prints the text through qInfo only if the answer is true. This works because a failed QCOMPARE or QVERIFY returns from the test function, and that return destroys the local objects. On a passing iteration the destructor finds no failure and stays silent. One object covers all the checks that follow it in its scope.

The object has to be a named local variable, since a temporary would be destroyed before the check runs. I say so in the comment above the class, because it is the one easy mistake in using it. I also disable copying, as a copy would print the same text twice. The text is built on every pass, even when nothing fails, but it is a short string over nine cells and the cost does not matter in a test.

For the board I add Drawn, which writes the three rows from top to bottom on one line, separated by slashes. A list of raw cell values would be hard to read, because cells are indexed column-first and the codes are 0 for a nought, 1 for a cross and 5 for a free cell. Drawn goes through CellIndex(column, row), so the text has the orientation of the board on screen. CellMark turns the codes into X, O and a dot, and shows any other value as a question mark, so a corrupted cell is not mistaken for a free one.

Take the pair of lines 4 and 2, the left column and the middle row. The union of their cells is 0, 1, 2, 4 and 7. If FindWinLine returned 9 for crosses, the present output would give 9 against 4 and nothing about the second line. With the note, the same comparison fails in the same way and is followed by "lines 4 and 2 complete, crosses X../XXX/X.., noughts O../OOO/O..". The expression text still says which mark was being searched for.

For the reset test, suppose ResetBoard left cell 8 as a cross. At present the failure gives 1 against 5 with no position. With the note it also prints "board after the reset: .../.../..X", which puts the leftover mark in the bottom-right corner. That note lives until the end of the function, so a failure in a later check there prints the board as well. This is harmless, since the text describes the same state.

In the round trip I keep the result of IntToStr in a local variable, so that the note and StrToInt use the same text. If the smallest value were refused on the way back, QVERIFY alone would name only the condition. The note adds the number and the written text, for example IntToStr(-2147483648) with "-2147483648" in quotes. That shows at once whether the writing or the reading is more likely at fault. The list holds eleven values, so this removes real guesswork.

The two-of-three check and the outcome test need their board in a local variable for the same reason. The board is built from the same arguments as before, so the checked function receives the same input. In the outcome test the note gives moveCount as well as the board, because the tie result depends on that count. None of the expected values changes, and no comparison is removed or weakened.

There is nothing new for a test to pin down about the rules themselves, because the program's behaviour is untouched. What matters is that every existing check still passes and that a passing run has no extra lines. The notes can be tried by temporarily changing an expected value in one of the loops and reading the output. Drawn relies on CellIndex, so if that function were wrong the picture would be wrong too, but the tests probably check the indexing separately and would show that failure as well.

@@ -23,6 +23,54 @@
     EvaluateOutcome(state, text);
     return QString::fromStdU16String(text);
 }
+
+// The character that stands for a cell in a failure note. A value that is none of the three cell
+// codes becomes '?', so that it is not mistaken for a free cell.
+QChar CellMark(int cell)
+{
+    switch (cell) {
+    case CellCross:
+        return QLatin1Char('X');
+    case CellNought:
+        return QLatin1Char('O');
+    case CellEmpty:
+        return QLatin1Char('.');
+    default:
+        return QLatin1Char('?');
+    }
+}
+
+// The board on one line: the rows from top to bottom, separated by '/'. Crosses in cells 0, 1 and
+// 2, the left column, read as "X../X../X..".
+QString Drawn(const GameState &state)
+{
+    QString text;
+    for (int row = 0; row < BoardSide; ++row) {
+        if (row > 0)
+            text += QLatin1Char('/');
+        for (int column = 0; column < BoardSide; ++column)
+            text += CellMark(state.cells[CellIndex(column, row)]);
+    }
+    return text;
+}
+
+// Says which case was running when a check failed. QCOMPARE and QVERIFY return from the test
+// function on failure, which destroys the note, and only then does it print its text. It must be a
+// named local variable declared before the checks: a temporary would be gone before they run.
+class FailureNote {
+public:
+    explicit FailureNote(const QString &text) : m_text(text) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(m_text));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+
+    const QString m_text;
+};
 
 // The eight lines by code, and the order in which a line is looked for when several are complete.
 const Cells LineCells[] = {{}, {0, 3, 6}, {1, 4, 7}, {2, 5, 8}, {0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 4, 8}, {2, 4, 6}};
@@ -80,6 +128,8 @@
     state.level = 3;
     state.outcome = u"yes";
     ResetBoard(state);
+    // The comparison in the loop gives the value of a bad cell but not its place on the board.
+    const FailureNote note(QStringLiteral("board after the reset: ") + Drawn(state));
     for (int cell : state.cells)
         QCOMPARE(cell, int(CellEmpty));
     // ResetBoard clears the cells and the move count, but it must leave the chosen level and the
@@ -139,7 +189,9 @@
     QFETCH(Cells, noughts);
     QFETCH(int, moveCount);
     QFETCH(QString, expected);
-    QCOMPARE(Outcome(Board(crosses, noughts, moveCount)), expected);
+    const GameState state = Board(crosses, noughts, moveCount);
+    const FailureNote note(QStringLiteral("moveCount %1, board ").arg(moveCount) + Drawn(state));
+    QCOMPARE(Outcome(state), expected);
 }
 
 void TestGameRules::everyLineIsFoundForBothMarks_data()
@@ -170,7 +222,9 @@
         // line.
         Cells two = LineCells[code];
         two.erase(std::find(two.begin(), two.end(), missing));
-        QCOMPARE(FindWinLine(Board(two, {}, 3), CellCross), int(WinLineNone));
+        const GameState state = Board(two, {}, 3);
+        const FailureNote note(QStringLiteral("without cell %1: ").arg(missing) + Drawn(state));
+        QCOMPARE(FindWinLine(state, CellCross), int(WinLineNone));
     }
 }
 
@@ -193,8 +247,15 @@
             cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
             // No two lines complete a third, so the earlier of the two is the answer.
             const int expected = TestOrder[first];
-            QCOMPARE(FindWinLine(Board(cells, {}, 9), CellCross), expected);
-            QCOMPARE(FindWinLine(Board({}, cells, 9), CellNought), expected);
+            const GameState crosses = Board(cells, {}, 9);
+            const GameState noughts = Board({}, cells, 9);
+            // Many pairs share the same expected code, so the note names both lines.
+            const FailureNote note(QStringLiteral("lines %1 and %2 complete, crosses %3, noughts %4")
+                                       .arg(expected)
+                                       .arg(TestOrder[second])
+                                       .arg(Drawn(crosses), Drawn(noughts)));
+            QCOMPARE(FindWinLine(crosses, CellCross), expected);
+            QCOMPARE(FindWinLine(noughts, CellNought), expected);
         }
     }
 }
@@ -282,7 +343,11 @@
     for (std::int32_t value : {0, 1, -1, 9, 10, 99, 100, 12345, -12345, std::numeric_limits<std::int32_t>::max(),
                                std::numeric_limits<std::int32_t>::min()}) {
         // StrToInt must read back exactly what IntToStr wrote, including both ends of the range.
-        const std::optional<std::int32_t> back = StrToInt(IntToStr(value));
+        const std::u16string text = IntToStr(value);
+        const FailureNote note(QStringLiteral("IntToStr(%1) wrote \"%2\"")
+                                   .arg(value)
+                                   .arg(QString::fromStdU16String(text)));
+        const std::optional<std::int32_t> back = StrToInt(text);
         QVERIFY(back.has_value());
         QCOMPARE(*back, value);
     }
